The fake cluster's etcd registration misbehaves for unusual options and call order. A lease length of zero or less, or one of about a month, makes the renewal thread call etcd without pause. Register before Start writes a record without an address, and an empty service name gives a record that clients cannot find. A slow etcd call also pushes back the next renewal, so a short lease can run out.

Unusable settings should come back as a clear error, from Start before it listens. Long leases should work, and slow calls should not delay later renewals. Fakes that do not register should start as before.

The registration has one knob that a test author can easily set wrong, `register_ttl_seconds`, and nothing looks at it today. `Register` tests only whether `etcd_addr` is empty, then hands the TTL to `Registration`, whose keeper thread waits `ttl_ * 1000 / 3` milliseconds between renewals. Every assumption about that number lives in this one expression.

With a TTL of 0 the expression gives 0 ms. `wait_for` with a zero duration returns the value of its predicate at once, which is false until `done_` is set, so the loop goes straight to `registry_.Register` and then round again. The result is a thread that calls etcd as fast as etcd answers, for as long as the fake is registered. A TTL of -3 gives -1000 ms and the same loop.

A long lease fails for a different reason. The product is computed in `int`, so it overflows above 2147483 seconds. A lease of 30 days is 2592000 seconds, and the product 2592000000 does not fit. That is undefined behaviour, and where it wraps it becomes -1702967296, which divided by 3 is about -567655765 ms. So a perfectly sensible long lease ends in the same busy loop as a TTL of 0. This value should work, not be refused.

The third problem is where the wait starts. The keeper begins a full interval only after the etcd call has returned, so the time between two renewals is the interval plus the duration of the call. Take a TTL of 8 seconds, where the interval is 2666 ms, and a renewal that hangs for 3 seconds and fails. It is sent at about 2.7 s, gives up at about 5.7 s, and the next one goes out at about 8.3 s, after the lease has ended. The comment beside the loop promises that one missed renewal does not end the record, and here it does.

Then there is the order of calls. `Register` is public and uses `address()` for the node, but the server has no address before it has started, and its header documents an empty string for that state. Calling `Register` first therefore writes a node with an empty address and reports success. The test then fails later, in some RPC call, far from the mistake.

An empty `service_name` is similar. The name is part of the record's key, so the record lands under an empty name. `NewClusterMcuService` documents that it turns an empty name into "proto", so a client made from the same fake looks somewhere else entirely. Fixtures such as the handler fixture set a name from `UniqueServiceName`, so refusing an empty one costs them nothing.

I put the checks on the options into one function, `CheckRegistration`, which returns a `Status` like the rest of this code. It keeps the existing text for a missing etcd address and adds one error for the name and one for the TTL, the latter with the offending value in it. For a TTL of 0 the caller reads "fake cluster: register_ttl_seconds must be positive, got 0". Clamping to one second would be the quieter alternative, but it would hide the mistake and let a test run with a lease it did not ask for.

`Register` always calls this check. `Start` calls it too, but only when an etcd address is set, because a fake that does not register has no use for a TTL and must go on starting whatever that field holds. In `Start` the check comes before `server_.Start()`, so a fake with bad options does not open a port only to report failure afterwards. Checking only in `Register` would give the same error text but leave the listener open behind a failed start.

The address cannot be part of that function, since `Start` runs it before there is an address. `Register` therefore reads `address()` itself and returns an error when it is empty. It uses the same string for the node, so the value that was checked is the value that is written. I do this before `registration_.reset()`, together with the other checks, so a refused call leaves the registration state alone. I do not refuse `Register` after `Stop`: the address is probably still set then, and a record for a closed port is a useful thing to script.

For the interval, `RenewalInterval` converts the seconds to `std::chrono::milliseconds` and divides by 3. The chrono types hold this in a wide enough integer, so 10 seconds still gives 3333 ms, 30 days gives 864000000 ms, and even the largest `int` stays in range once it is added to the steady clock. The shortest accepted TTL, 1 second, gives 333 ms, so the interval can no longer be zero or negative.

For the timing, the keeper now works with a due time instead of a duration. `Put` takes the clock before the first registration, and `Keep` takes it again just before each renewal, so the call's own duration no longer counts on top. In the example with 8 seconds, the renewal after the hung one goes out at about 5.7 s, immediately after the failure, which leaves over two seconds of lease. When a call outlasts the interval, the due time is already past and `wait_until` returns at once. That cannot build up a burst, because the due time is recomputed from the current clock each round and not advanced by fixed steps.

`EtcdRegistry` offers `NextRenewal`, which looks made for this, and I considered it. It counts from the last grant or successful renewal, so after a failed one its answer probably lies in the past and stays there. With an etcd that refuses connections at once, the keeper would then spin again, which is exactly what I want to get rid of. Counting from the last attempt keeps a pause of one interval after a quick failure.

The locking in the loop stays as it is. The mutex is released around the etcd call so that `Remove` can set `done_`, and `wait_until` tests the predicate before it looks at the time, so a stop requested during a slow call ends the loop even when the next renewal is overdue. I move the loop into a private member because it now carries a due time from round to round and reads better outside the lambda.

Tests should pin the refusals first: `Start` with an etcd address and a TTL of 0 or -3 fails and leaves `address()` empty, the same TTL without an etcd address still starts, an empty service name with an etcd address fails, and `Register` before `Start` returns an error. For the keeper, a lease of 2592000 seconds against an etcd stand-in that counts requests should show the first registration and then silence. A stand-in that holds one renewal longer than the interval should see the next attempt straight after it.

@@ -3,8 +3,9 @@
  * takes the operation from a header, decodes the body into that operation's request type, picks a
  * scripted reply by command or operation, records the call and then builds the answer or the
  * failure. calls_ is shared between connection threads and tests under mu_; the etcd registration
- * has its own lock, reg_mu_. Start listens before it registers, and Stop deregisters before it
- * closes the listener.
+ * has its own lock, reg_mu_. Start refuses options that cannot be registered, then listens and
+ * registers last, because the record carries the address. Stop deregisters before it closes the
+ * listener.
  */
 #include "support/fake_cluster.h"
 
@@ -86,6 +87,27 @@
   return boost::json::serialize(*v);
 }
 
+// Tells whether a record can be written and kept with these options; the error names the one at
+// fault. The address is not among them, since it is known only once the server listens.
+Status CheckRegistration(const FakeCluster::Options& options) {
+  if (options.etcd_addr.empty()) return Status::Error("fake cluster: no etcd address");
+  // The name is part of the record's key and the thing a client looks up: a record without one
+  // would be written but not found.
+  if (options.service_name.empty()) return Status::Error("fake cluster: no service name to register");
+  // A lease needs some length, and so does the pause between its renewals.
+  if (options.register_ttl_seconds <= 0) {
+    return Status::Error("fake cluster: register_ttl_seconds must be positive, got " +
+                         std::to_string(options.register_ttl_seconds));
+  }
+  return Status::Ok();
+}
+
+// A third of the lease, so one missed renewal does not end the record: 10 s gives 3333 ms. The
+// chrono types hold the milliseconds of any int of seconds; an int does not, from about 25 days on.
+std::chrono::milliseconds RenewalInterval(std::chrono::seconds ttl) {
+  return std::chrono::milliseconds(ttl) / 3;
+}
+
 }  // namespace
 
 FakeCluster::FakeCluster(Options options)
@@ -101,8 +123,13 @@
 FakeCluster::~FakeCluster() { Stop(); }
 
 Status FakeCluster::Start() {
-  // Listening comes first because the record in etcd carries the address, and with port 0 the port
-  // is known only once bound.
+  // Register would refuse these options as well, but only after the port is open. A fake without an
+  // etcd address does not register, so its other registration options do not matter.
+  if (!options_.etcd_addr.empty()) {
+    if (Status st = CheckRegistration(options_); !st.ok()) return st;
+  }
+  // Listening comes before registering because the record in etcd carries the address, and with
+  // port 0 the port is known only once bound.
   if (Status st = server_.Start(); !st.ok()) return st;
   if (!options_.etcd_addr.empty()) return Register();
   return Status::Ok();
@@ -274,27 +301,21 @@
 // the platform's services keep theirs.
 class FakeCluster::Registration {
  public:
-  Registration(const std::string& etcd, platform::micro::Service service, int ttl)
-      : registry_({etcd}), service_(std::move(service)), ttl_(ttl) {}
+  // ttl must be positive, which CheckRegistration sees to.
+  Registration(const std::string& etcd, platform::micro::Service service, std::chrono::seconds ttl)
+      : registry_({etcd}), service_(std::move(service)), ttl_(ttl), interval_(RenewalInterval(ttl)) {}
   // As in Stop: a record left behind ends with its lease.
   ~Registration() { (void)Remove(); }
 
   // The first registration runs on the caller's thread, so its failure is returned and no keeper
-  // starts. Later renewals ignore failures and try again at the next turn.
+  // starts.
   Status Put() {
-    Status st = registry_.Register(service_, std::chrono::seconds(ttl_));
+    // Taken before the call: the lease may run from any moment after this one, so a slow answer
+    // must not push the first renewal back.
+    const auto sent = std::chrono::steady_clock::now();
+    Status st = registry_.Register(service_, ttl_);
     if (!st.ok()) return st;
-    keeper_ = std::thread([this] {
-      std::unique_lock<std::mutex> lock(mu_);
-      // Renews after a third of the lease: a ttl of 10 s gives 3333 ms, so one missed renewal does
-      // not end the record. The wait returns true once done_ is set, which ends the loop.
-      while (!cv_.wait_for(lock, std::chrono::milliseconds(ttl_ * 1000 / 3), [this] { return done_; })) {
-        // The lock is released during the etcd call so that Remove can set done_ meanwhile.
-        lock.unlock();
-        (void)registry_.Register(service_, std::chrono::seconds(ttl_));
-        lock.lock();
-      }
-    });
+    keeper_ = std::thread([this, due = sent + interval_] { Keep(due); });
     return Status::Ok();
   }
 
@@ -314,9 +335,27 @@
   }
 
  private:
+  // The keeper's loop: renews the record at due and then once per interval until Remove sets
+  // done_. A failed renewal is ignored and tried again at the next turn.
+  void Keep(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // The wait returns true once done_ is set, also when due has passed already.
+    while (!cv_.wait_until(lock, due, [this] { return done_; })) {
+      // The lock is released during the etcd call so that Remove can set done_ meanwhile.
+      lock.unlock();
+      // Counted from the sending, not from the answer: after a call that hangs longer than the
+      // interval the next one follows at once, while the lease still has time left. Counting from
+      // the latest attempt also keeps the pause when etcd refuses quickly.
+      due = std::chrono::steady_clock::now() + interval_;
+      (void)registry_.Register(service_, ttl_);
+      lock.lock();
+    }
+  }
+
   platform::micro::EtcdRegistry registry_;
   platform::micro::Service service_;
-  int ttl_;
+  std::chrono::seconds ttl_;
+  std::chrono::milliseconds interval_;  // from the sending of one renewal to the next
   // Joined by Remove, which the destructor calls, before the mutex and condition below are
   // destroyed.
   std::thread keeper_;
@@ -326,15 +365,19 @@
 };
 
 Status FakeCluster::Register() {
-  if (options_.etcd_addr.empty()) return Status::Error("fake cluster: no etcd address");
+  if (Status st = CheckRegistration(options_); !st.ok()) return st;
+  // Empty until the server listens; a record without an address would send clients nowhere.
+  const std::string listening = address();
+  if (listening.empty()) return Status::Error("fake cluster: cannot register before Start, no address yet");
   std::lock_guard<std::mutex> lock(reg_mu_);
   // The old registration goes first: it uses the same node id, so removing it later would take the
   // new record away.
   registration_.reset();
   platform::micro::Service service;
   service.name = options_.service_name;
-  service.nodes.push_back({node_id_, address(), {{"protocol", "http"}, {"transport", "http"}}});
-  auto reg = std::make_unique<Registration>(options_.etcd_addr, std::move(service), options_.register_ttl_seconds);
+  service.nodes.push_back({node_id_, listening, {{"protocol", "http"}, {"transport", "http"}}});
+  auto reg = std::make_unique<Registration>(options_.etcd_addr, std::move(service),
+                                            std::chrono::seconds(options_.register_ttl_seconds));
   Status st = reg->Put();
   // On failure reg is destroyed here, which tries to remove whatever was written, and
   // registration_ stays null.
